The panel reader misses the protect line when a hand-edited text has blanks before the keyword or writes it in lower case, so the panel silently loads as unprotected. Accept the keyword in those forms too, and leave the text we write unchanged.

ReadOtherMiscLine decides whether a line is the protect line by comparing its first kProtectKeywordLength characters, which is 20, with the start of kProtectLine. The comparison starts at position 0 and is exact. One blank before the keyword shifts every character, and one lower-case letter makes compare return non-zero. In both cases protectFlag is not set and nothing tells the user that the line was passed over. A person who edits the text by hand can easily introduce either difference.

I keep the decision in ReadOtherMiscLine, so that whoever hands it a line gets the same rule. I skip leading blanks and tabs through a string_view, which avoids copying the line, and then compare the same 20 characters with the read character raised to upper case. CPanelLineReader has a Trimmed function, but it probably strips both ends, and only the start matters here. Folding only the read side is enough because kProtectLine is written in capitals. I leave the 20-character limit alone, since texts that match today have to go on matching.

Take a line made of two blanks followed by kProtectLine. The present comparison sets two blanks and 18 keyword characters against 20 keyword characters, so protectFlag keeps its value. With the new check the blanks are dropped, the 20 characters agree and protectFlag becomes 1. The keyword in lower case with no blanks goes the same way: no match now, a match afterwards. A line that holds only the first 19 characters of the keyword matches neither before nor after, because the length is checked before std::equal reads anything. For a line of blanks alone, find_first_not_of returns npos, so I cap the prefix at the size of the view, which leaves it empty and without a match.

The ZEB-SX and ZEB-XY editors derive from this class, so they probably accept the looser forms as well, which is what I want. Tests should pin down the indented form, the lower-case form, the 19-character line and the blank line, and also that the exact keyword with other text after it still sets the flag.

@@ -9,6 +9,10 @@
 #include "CPanelLineReader.h"
 #include "ZebKeyLayout.h"
 #include "ZebText.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace
 {
@@ -106,9 +110,17 @@
 
 void CZebMXEditor::ReadOtherMiscLine(const std::string& line)
 {
+    // A text edited by hand may have blanks before the keyword or lower-case letters in it.
+    std::string_view text(line);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+
     // The keyword has 21 characters, so its last one is not compared and text after it does no
-    // harm; a line shorter than 20 characters does not match.
-    if (line.compare(0, kProtectKeywordLength, kProtectLine, kProtectKeywordLength) == 0)
+    // harm; fewer than 20 characters after the leading blanks do not match.
+    const std::string_view keyword(kProtectLine, kProtectKeywordLength);
+    const auto sameLetter = [](char expected, char read) {
+        return expected == static_cast<char>(std::toupper(static_cast<unsigned char>(read)));
+    };
+    if (text.size() >= keyword.size() && std::equal(keyword.begin(), keyword.end(), text.begin(), sameLetter))
     {
         protectFlag = 1;
     }
